Recognise a shared serial device when matrix ports spell it differently.

A matrix whose own port is closed borrows an earlier matrix port only if both port names are the same text. "COM5" and "/dev/ttyS4" are one device, yet a VGA matrix set to the second spelling does not find the AV port open on the first. Its frames go out on the wall port, or nowhere if that is closed. Matrices on one device should share the open port whether the device is given as a COM name, a bare device name, an absolute path or a symbolic link. Routes for identical names, and in network mode, must stay as they are.

SelectMatrixRoute picks the port that carries a matrix frame. Outside network mode it first takes the matrix's own port if that is open. Otherwise it looks for an earlier matrix port to ride on, then falls back to the wall port at index 0, and finally answers kNoRoute. The middle step exists because two matrices can be wired to one serial line, and the second of them cannot open a device that the first already holds.

The weak point is how that middle step recognises a shared line. The sharesName lambda compares the two m_strPortName texts with ==, so it only finds a pair that is spelled alike. The rest of the program accepts several spellings: SerialDevice::DevicePath turns "COMn" into /dev/ttyS(n-1), puts /dev/ before any other bare name, and takes an absolute path as it is. So "COM5", "ttyS4" and "/dev/ttyS4" all open the same device, while the route treats them as three unrelated ports.

Take AV on "COM5" and open, VGA on "/dev/ttyS4" and closed because the device is opened exclusively, and the wall port open. Today open(MATRIX_VGA) is false, the names differ, and the route for VGA is 0. The VGA frame then leaves on the wall controller's line, where nothing can act on it as intended. With the wall port closed the answer is kNoRoute, although the right line is open. With the device compared instead of the text, both names give /dev/ttyS4 and the route is MATRIX_AV in both situations.

Symbolic links cause the same mismatch. USB adapters are often addressed through a stable link under /dev/serial/by-id, while another port setting may name the /dev/ttyUSB0 it points to. If VGA is open on "/dev/ttyUSB0" and HDMI is configured with a link to it, HDMI gets the wall port or kNoRoute today. Mapping through DevicePath alone would not help, since both are absolute paths and remain different texts. I therefore also resolve links with QFileInfo::canonicalFilePath, after which both names give /dev/ttyUSB0 and HDMI rides on MATRIX_VGA.

canonicalFilePath answers an empty string for a file that does not exist. For that case I keep the path from DevicePath, so "COM5" and "ttyS4" still match on a machine without that device node. This also matters for tests with scripted port devices, whose names probably have no file behind them. Without the fallback, all missing devices would resolve to the same empty text, so the final comparison also refuses an empty result rather than calling two unknown names equal.

Identical texts are accepted before anything is resolved. That keeps today's answer for every pair that matches now, including two empty names, and avoids touching the file system for the usual shared setup. If just one of the names is empty, the answer is no at once, because an unnamed port points at no device. The new comparison can therefore only add matches to the present ones.

I considered normalising the names when the settings are loaded, but m_strPortName is probably also what the port settings are saved from, and the operator's spelling should survive. Comparing device numbers from a stat call would recognise even two separate nodes for one device, but it brings raw POSIX calls into routing code and gives no answer for a device that is absent. Reusing DevicePath has the advantage that the route and the actual open cannot disagree on what a COM name means.

With a comparison that takes two names, the two hand-written conditions become one loop over the matrix ports below nType. For MATRIX_AV the loop has no pass, for MATRIX_VGA it checks AV, and for MATRIX_HDMI it checks AV and then VGA. That is the order the present conditions have, so if two earlier ports both qualify, AV still wins. The matrix's own open port is still preferred, and the network branch returns before any name is looked at.

The cost is a path lookup for two names, and it arises only when the matrix's own port is closed, an earlier matrix port is open and the texts differ. Frames are built on the UI thread, mostly at the pace of the command queue, so resolving two short paths for such a frame is acceptable. I prefer that to remembering the result, because a link can point to another device after an adapter is replugged. The comment on SelectMatrixRoute in the header speaks of the same COM name, which is now the narrower description; its wording can follow separately.

A test should pin the AV "COM5" and VGA "/dev/ttyS4" pair, expecting 1 both with the wall port open and with it closed. A second case should use a temporary symbolic link and its target for VGA and HDMI, expecting 2. The opposite direction deserves a check as well: "COM5" and "/dev/ttyS5" are different devices, so VGA must still get the wall port. An empty VGA name beside an open AV port should also keep falling through to the wall port.

@@ -1,16 +1,44 @@
 // The wall link's matrix frames: the route to a port and the hand-over of switch, preset and
 // all-outputs frames to that port's writer. UI thread; the frames come from the matrix protocols.
+// Matrices on one serial device share the port that opened it, however their port names spell it.
 #include "link/wall_link.h"
 
 #include "matrix/matrix_fields.h"
 #include "matrix/matrix_frames.h"
+#include "platform/serial_device.h"
 #include "settings/input_source_catalog.h"
+
+#include <QFileInfo>
+#include <QString>
 
 namespace vx {
 
 namespace {
 
 constexpr uint8_t kNoRoute = 0xFF;
+
+// The device file a port name opens, with symbolic links (such as those in /dev/serial/by-id)
+// followed. A file that does not exist cannot be resolved: it keeps the path the name stands for.
+QString DeviceFileOf(const QString& strPortName)
+{
+    const QString strPath = SerialDevice::DevicePath(strPortName);
+    const QString strTarget = QFileInfo(strPath).canonicalFilePath();
+    return strTarget.isEmpty() ? strPath : strTarget;
+}
+
+// Whether two port names stand for one device: "COM1", "ttyS0" and "/dev/ttyS0" do, and so do a
+// symbolic link and the device it points to.
+bool IsSameDevice(const QString& strName, const QString& strOther)
+{
+    // The usual case, answered without a look at the file system.
+    if (strName == strOther)
+        return true;
+    // A port without a name stands for no device.
+    if (strName.isEmpty() || strOther.isEmpty())
+        return false;
+    const QString strFile = DeviceFileOf(strName);
+    return !strFile.isEmpty() && strFile == DeviceFileOf(strOther);
+}
 
 } // namespace
 
@@ -23,14 +51,15 @@
     if (IsNetwork())
         return m_bNetConnected ? 0 : kNoRoute;
     auto open = [this](int n) { return m_ports[n].IsOpen(); };
-    auto sharesName = [this](int n, int lower) { return m_ports[n].m_strPortName == m_ports[lower].m_strPortName; };
     if (open(nType))
         return nType;
-    // A matrix on the COM name of an earlier matrix port did not open its own: it rides on that one.
-    if (nType >= MATRIX_VGA && open(MATRIX_AV) && sharesName(nType, MATRIX_AV))
-        return MATRIX_AV;
-    if (nType == MATRIX_HDMI && open(MATRIX_VGA) && sharesName(nType, MATRIX_VGA))
-        return MATRIX_VGA;
+    // A matrix on the device of an earlier matrix port did not open its own, since a device is
+    // opened exclusively: it rides on that one. The names may differ and still mean one device.
+    for (uint8_t lower = MATRIX_AV; lower < nType; ++lower) {
+        if (open(lower) && IsSameDevice(m_ports[nType].m_strPortName, m_ports[lower].m_strPortName))
+            return lower;
+    }
+    // Without a matrix port to ride on, the frame goes out on the wall port.
     if (open(0))
         return 0;
     return kNoRoute;
